The tests of reading a file's base version and asking the svn client for its version never cancel anything, although both calls accept a cancel token, as does the other read that returns the content in its result. A cancel that was ignored, or reported the wrong way, would pass unnoticed, and a user would wait for an operation they had stopped. Please cover a base version read cancelled before it starts and midway, a cancelled read of the other kind, and a version query cancelled while the client hangs. The existing checks must stay as strict as they are.

The helper ReadBase calls ReadBaseVersion with four arguments: folder, path, program and sink. The function has a fifth parameter, a pointer to a TCancelToken that defaults to null, so no read that goes through the helper can be stopped. ReadFileVersion and QuerySvnClientVersion also take an optional token.

The three calls promise different things about a cancel. ReadBaseVersion throws EProcessCancelled, and that is the one exception it lets out. ReadFileVersion never throws and reports a cancel as a failed read. QuerySvnClientVersion never throws either, and it returns no version together with a reason. Such differences are easy to lose when the code behind them changes, so each call deserves a check of its own.

The helper is the first thing that has to change. It fills a local TBaseRead and returns it at the end, so an exception from ReadBaseVersion discards the collected text along with the object. A test that wrapped the helper in EXPECT_THROW would see the exception, but it could not say what had arrived before the stop. I therefore want the helper to catch EProcessCancelled, record it in a flag on TBaseRead and return the partial content.

Catching the exception must not weaken the tests that pass no token. For them an EProcessCancelled is a defect, and today it leaves the helper and fails the test. If the helper swallowed it, such a test would see a TBaseRead whose Base still holds its default, brFailed, with an empty Reason, and that is a less direct failure. So the helper rethrows when no token was given, and the exception still reaches the test as it does now.

The next question is when to cancel in the middle of a read. A second thread with a delay would make the outcome depend on the speed of the machine. The sink is a better place, because it runs exactly when content arrives and the token may be cancelled from any thread, including the one that runs the child. The helper therefore cancels a given token at the first piece. A test that wants an earlier stop cancels the token before it calls the helper, so one extra parameter serves both cases.

The midway case needs a file that cannot arrive in a single piece. The existing test for content larger than a pipe already builds such a text: numbered lines up to at least 3,000,000 bytes, about 45 times the 64 KiB that a Linux pipe usually holds. After the first piece svn still has most of the text to write, so the read cannot finish before the token is noticed. I move the loop into a small function that both tests call, and its comment moves with it. The older test gets the same text as before.

Take large.txt with that text as an example. Under the present helper the sink only appends and counts the pieces, no token exists, and the read ends with brRead and the complete text. With a token given, the first piece is appended, Pieces becomes 1 and the token is cancelled. ReadBaseVersion then throws, and the helper returns with Cancelled true and a Content that is shorter than the file.

For that result the test pins down four things: the flag is set, at least one piece arrived, the content is shorter than the file, and it is the beginning of the file. I do not expect exactly one piece, because nothing promises that no further piece is handed over while the child is being stopped. The prefix check holds however many pieces came through.

The same test then reads the file again without a token and expects the whole text. A user who cancels a read may well open the file again, and a stopped svn process must not leave the working copy in a state where the next read fails. This costs one more svn call on a sandbox that already exists.

The case of a token cancelled before the read uses readme.txt and checks only that the read ends as cancelled. The runner's contract covers a cancel before the run as well as during it, but it does not say whether some output could still be handed over. What the sink received is to be dropped in any case when the result is not brRead, so I leave the content unchecked there.

For ReadFileVersion I make two calls with one shared token. While the token is not cancelled, readme.txt must come back read, with its committed text, which shows that merely passing a token changes nothing. After the cancel, Read must be false. Absent must be false too, because the file does exist in its base version, and a caller that took a cancel for a missing file would show the user something wrong. I make no claim about the Reason text, since the struct describes it as svn's error output and a cancelled run need not have any.

The version query has no sink, so its midway case needs a client that hangs on demand. WriteScript already serves this file for a fake client. The new script creates a marker file, sleeps for 10 seconds and then prints 1.14.2. The final output matters: a query that ignored the token would come back with that version and fail the test, whereas a script that printed nothing would yield no version either way and prove nothing.

A second thread waits for the marker and then cancels, so the cancel reaches a client that is really running. The wait is bounded to 500 steps of 10 milliseconds, about 5 seconds, after which the thread cancels anyway; otherwise a script that never started would leave the test stuck in join. The test also checks that the marker exists, so a cancel that came too early does not pass as the case it is meant to cover. Because QuerySvnClientVersion never throws, the join is always reached.

With the slow script the expected result is an empty Version and a Reason that is not empty. I do not compare the exact wording, because the contract says only that the cancel is given as the reason. The rest is headers: the token and its exception come from base/processrunner.h, which I include directly now that the tests use both by name, and the thread, the marker check and the shared token need their standard headers.

@@ -5,6 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <thread>
+
+#include "base/processrunner.h"
 #include "support/svnsandbox.h"
 #include "svn/svnclientversion.h"
 
@@ -15,6 +21,7 @@
 using test::TSvnSandbox;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 // What ReadBaseVersion gave: its result and the pieces joined.
 struct TBaseRead {
@@ -23,17 +30,32 @@
     // Counts the calls of the sink, which tells content that arrived in parts from content handed
     // over at once.
     int Pieces = 0;
+    // Whether the read ended with EProcessCancelled; Base then keeps its defaults.
+    bool Cancelled = false;
 };
 
 // Collects what ReadBaseVersion streams. The sink writes into the local `read` during the call and
-// copies the piece at once, as a string_view does not own its characters.
+// copies the piece at once, as a string_view does not own its characters. A given `cancel` is
+// cancelled at the first piece; a test that wants an earlier stop cancels it before the call.
 TBaseRead ReadBase(const std::string& folder, const std::string& path,
-                   const std::string& svn = "svn") {
+                   const std::string& svn = "svn", TCancelToken* cancel = nullptr) {
     TBaseRead read;
-    read.Base = ReadBaseVersion(folder, path, svn, [&read](std::string_view piece) {
+    const auto collect = [&read, cancel](std::string_view piece) {
         read.Content.append(piece);
         ++read.Pieces;
-    });
+        if (cancel != nullptr && read.Pieces == 1) {
+            cancel->Cancel();
+        }
+    };
+    try {
+        read.Base = ReadBaseVersion(folder, path, svn, collect, cancel);
+    } catch (const EProcessCancelled&) {
+        // Without a token nobody asked for a stop, so the exception must fail the test.
+        if (cancel == nullptr) {
+            throw;
+        }
+        read.Cancelled = true;
+    }
     return read;
 }
 
@@ -75,8 +97,8 @@
     }
 }
 
-TEST(BaseVersionTest, ContentLargerThanAPipeArrivesWholeInPieces) {
-    TSvnSandbox box;
+// A text that svn cannot write in one go.
+std::string LargeText() {
     std::string large;
     // The loop ends at the first line that brings the text to 3,000,000 bytes, about 45 times the
     // 64 KiB a Linux pipe usually holds. The numbers make the lines differ, so a lost or swapped
@@ -84,6 +106,12 @@
     for (int i = 0; large.size() < 3'000'000; ++i) {
         large += "line " + std::to_string(i) + "\n";
     }
+    return large;
+}
+
+TEST(BaseVersionTest, ContentLargerThanAPipeArrivesWholeInPieces) {
+    TSvnSandbox box;
+    const std::string large = LargeText();
     box.Write(box.Local, "large.txt", large);
     box.CommitAll(box.Local);
     // Overwritten after the commit, so the large text cannot come from the working file.
@@ -92,6 +120,32 @@
     ASSERT_EQ(read.Base.Result, TBaseResult::brRead) << read.Base.Reason;
     EXPECT_EQ(read.Content, large);
     EXPECT_GT(read.Pieces, 1);
+}
+
+TEST(BaseVersionTest, ACancelDuringTheReadStopsIt) {
+    TSvnSandbox box;
+    const std::string large = LargeText();
+    box.Write(box.Local, "large.txt", large);
+    box.CommitAll(box.Local);
+    TCancelToken cancel;
+    TBaseRead stopped = ReadBase(box.Local, "large.txt", "svn", &cancel);
+    EXPECT_TRUE(stopped.Cancelled) << stopped.Base.Reason;
+    // What arrived before the stop is the beginning of the file and not all of it.
+    EXPECT_GT(stopped.Pieces, 0);
+    EXPECT_LT(stopped.Content.size(), large.size());
+    EXPECT_THAT(large, StartsWith(stopped.Content));
+    // The stopped client leaves a working copy that can be read again.
+    TBaseRead again = ReadBase(box.Local, "large.txt");
+    ASSERT_EQ(again.Base.Result, TBaseResult::brRead) << again.Base.Reason;
+    EXPECT_EQ(again.Content, large);
+}
+
+TEST(BaseVersionTest, ACancelBeforeTheReadStopsIt) {
+    TSvnSandbox box;
+    TCancelToken cancel;
+    cancel.Cancel();
+    TBaseRead read = ReadBase(box.Local, "readme.txt", "svn", &cancel);
+    EXPECT_TRUE(read.Cancelled) << read.Base.Reason;
 }
 
 TEST(BaseVersionTest, AClientThatCannotStartIsAFailureNamingIt) {
@@ -119,6 +173,22 @@
     EXPECT_EQ(version.Content, committed);
 }
 
+// ReadFileVersion tells a cancel in its result, where ReadBaseVersion throws.
+TEST(BaseVersionTest, ACancelledFileVersionIsNotReadAndNotAbsent) {
+    TSvnSandbox box;
+    const std::string committed = ReadFile(box.Local + "/readme.txt");
+    const auto cancel = std::make_shared<TCancelToken>();
+    // A token that is not cancelled changes nothing.
+    TFileVersion version =
+        ReadFileVersion(box.Local, "readme.txt", TVersionWhich::vwBase, 0, "svn", cancel);
+    EXPECT_TRUE(version.Read) << version.Reason;
+    EXPECT_EQ(version.Content, committed);
+    cancel->Cancel();
+    version = ReadFileVersion(box.Local, "readme.txt", TVersionWhich::vwBase, 0, "svn", cancel);
+    EXPECT_FALSE(version.Read);
+    EXPECT_FALSE(version.Absent) << version.Reason;
+}
+
 TEST(SvnClientVersionTest, TheClientTellsItsVersion) {
     // The name "svn" and an unset program must both lead to a client that answers.
     for (const std::string& svn : {std::string("svn"), std::string()}) {
@@ -153,5 +223,26 @@
     }
 }
 
+TEST(SvnClientVersionTest, ACancelStopsAClientThatHangs) {
+    test::TTempDir dir;
+    const std::string started = dir.Path() + "/started";
+    // The script tells a version in the end, so a query that ignores the cancel is noticed.
+    const std::string slow = test::WriteScript(dir.Path(), "slow",
+                                               ": > '" + started + "'; sleep 10; echo 1.14.2\n");
+    TCancelToken cancel;
+    std::thread canceller([&cancel, &started] {
+        // Waits for the script to run, but at most about 5 seconds, so the test always ends.
+        for (int i = 0; i < 500 && !std::filesystem::exists(started); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        cancel.Cancel();
+    });
+    TSvnClientVersion client = QuerySvnClientVersion(slow, &cancel);
+    canceller.join();
+    EXPECT_TRUE(std::filesystem::exists(started));
+    EXPECT_FALSE(client.Version.has_value());
+    EXPECT_NE(client.Reason, "");
+}
+
 }  // namespace
 }  // namespace brimlow
